When a sibship cannot be sorted by birth year all at once, the fallback only swaps two neighbours of known year, and a swap counts only if fewer neighbours then stand out of order. A sibling who stands two or more places from where the year belongs therefore often stays put, although moving that sibling alone would cost little. For sibships of up to 100, sorting should also succeed part by part: independent groups within the sibship, and single siblings who must pass several others. Crossing limits, the work budget and the places of siblings without a known year must stay respected.

In `sortSibship`, each extent first tries `sortAtOnce` and, only if that is refused, falls back to `exchangeNeighbours`. The first puts all siblings of known year into order in one step. The second walks over the known siblings and swaps a known one with the previous known one when their years are the wrong way round. Nothing lies between these two extremes, and that is where the gap is.

The fallback is weaker than it looks because of the test in `tryOrder`. `won` is the number of neighbouring known siblings out of order now, minus the same number in the proposed sequence, and the method returns false when `won` is not above 0. A swap often repairs one neighbouring pair and spoils the next one, so the count does not fall. Such a swap is dropped before its lines are looked at, even if it would be the first step towards a good order.

Take the years 1905, 1900, 1903, 1920, 1910, 1915. Two neighbouring pairs are wrong: 1905 before 1900, and 1920 before 1910. Suppose the first three siblings cannot be reordered without too many crossings, while the last three can. `sortAtOnce` proposes everything together and is refused because of the first three. Swapping 1905 and 1900 gives 1900, 1905, 1903 at the front, which still has one wrong pair, so `won` is 0. Swapping 1920 and 1910 gives 1910, 1920, 1915 with the same result. Nobody moves, although the right half could be in order.

One way out would be to let `tryOrder` accept a sequence with `won` equal to 0, or to count all inverted pairs instead of neighbours. I decide against both. The first could leave a half-finished move behind if the next swap is refused, and the second changes what one pair won means, while the prices of `sortSiblings` are set per pair won. It is safer to keep the test as it is and to offer it better sequences.

Two kinds of partial sequence cover the gap. The first is a stretch: a group of known siblings that holds everything out of order among its own places, so that nobody before it was born later than anybody after it starts. Such a group can be sorted without touching the others. The second is a shift: at each wrong pair, the later-born one goes right past all the directly following ones born before it, or the earlier-born one goes left past all the directly preceding ones born after it.

Stretches are found in one pass over the known siblings. I prepare the earliest year from each index on and keep the latest year so far; where the latest year is not above the earliest one that follows, a stretch ends. For the example, the first stretch ends after 1903, because 1905 is not later than 1910, and the second ends after 1915. The proposed sequences are 1, 2, 0, 3, 4, 5 and 0, 1, 2, 4, 5, 3. The first is refused under my assumption. The second has one wrong pair fewer than today, so it passes the `won` test and is judged by its own crossings.

Shifts matter where the whole sibship is a single stretch. With 1905, 1900, 1904, 1902 there are two wrong pairs. Swapping the first two gains nothing, while swapping the last two gains one pair; if its lines forbid that swap, the present fallback gives up. Sending 1905 past the other three gives 1900, 1904, 1902, 1905, the sequence 1, 2, 3, 0, which has one wrong pair left. It is a different move with different lines, so it deserves a try of its own.

Every partial sequence only ever lets a later-born sibling step behind an earlier-born one. A shift passes strictly on years, and the sort within a stretch is stable, so siblings of the same year keep their mutual order. No partial move therefore inverts a pair of known siblings that stood correctly. That matters because a pass over the chart is kept only if the sibling disorder of the copy falls, and a move that harmed its own sibship would work against that.

Neighbour swaps stay first, in the same left-to-right passes, so cheap and local repairs are still preferred. Only when a whole pass of swaps succeeds nowhere do I try the stretches and then the shifts. After one of these succeeds, the swaps run again, since the new order may have opened a pair that was stuck before. The loop must end, because each accepted sequence lowers the count of wrong neighbours by at least one and that count cannot go below zero.

After a successful `tryOrder`, `siblings_` is replaced by its reordered copy, so a number in an older sequence then means a different sibling. The partial sequences are built together from one state, and therefore I must stop at the first success and build them anew. `std::ranges::any_of` does exactly that. The swaps do not have this problem: each is built just before its try, and the positions of the known siblings never change, because those without a year keep their numbers.

The extra tries need a bound on time. The file's own comment says that work is charged against `affordableWork_`, and a refused try that reaches the crossing check is not free. I ask for a budget that is not below zero before each partial try. The neighbour swaps do not get such a check, so that they run where they run today. Repeated work is avoided as well: stretches of two are just a swap, a stretch of all known siblings is what `sortAtOnce` proposes, and a shift equal to a stretch is left out. Sibships of more than 100 still skip the fallback entirely.

The same small steps now occur in several places: listing the known siblings, the sequence in which everybody stays, and handing the known places out anew. I put them into free functions in the anonymous namespace and let `sortAtOnce`, `tryOrder` and the swaps use them. A new private method would need a declaration in the header, which I want to leave alone. For that reason the name `exchangeNeighbours` also stays, although it now does more; its comment and the one at the top of the file must say so.

For callers, the signature and the meaning of the result stay, but `sortSiblings` may now move siblings where it moved none before. `order.cpp` treats a false result at an allowance of 0 as already sorted, so such an arrangement can now count as not yet sorted. That follows from the request. I still want to check that a second run on a finished arrangement finds nothing more to move, since the layout probably relies on that to keep a tidy order.

A test should build a sibship with the six years above, with children placed so that reordering the first three adds a crossing and reordering the last three adds none. With an allowance of 0, the last three should end up as 1910, 1915, 1920 and the crossings should not rise. A second case should use 1905, 1900, 1904, 1902 with the final swap blocked by its lines, and a third should put a sibling without a year between the others and check that it keeps its position among them.

@@ -3,9 +3,11 @@
  * year, within a budget of added crossings. sortSiblings tries prices per pair won of 0, 1, 2, 4,
  * 8 and then 0 again, each on a copy. It keeps a copy only if crossings stay within the limit and
  * sibling disorder falls. For each sibship out of order, SiblingOrder collects the blocks each
- * sibling's branch reaches, tries sorting them all at once or else swapping neighbours, and undoes
- * any swap whose lines cross too often. Work is charged against `affordableWork_`; once that is
- * spent, later sibships are left as they are.
+ * sibling's branch reaches and tries sorting them all at once. If that is refused, it goes on part
+ * by part: it swaps neighbours, sorts stretches that are independent of the rest, and moves single
+ * siblings past several others. Any try whose lines cross too often is undone. Work is charged
+ * against `affordableWork_`; once that is spent, no more stretches or single siblings are tried and
+ * later sibships are left as they are.
  */
 #include "sibling_order.h"
 
@@ -31,12 +33,119 @@
 constexpr std::int64_t workPerEntry = 100;
 /// After how many sibships is asked whether to go on: most are in order and take no time.
 constexpr std::size_t askedEvery = 64;
-/// Brothers and sisters who are tried in pairs at most.
+/// Brothers and sisters who are tried part by part at most.
 constexpr std::size_t mostExchanged = 100;
 
 bool isKnown(const Sibling& sibling)
 {
     return sibling.bornIn != unknownBirthYear;
+}
+
+/// Siblings by their present numbers, in the sequence in which they are to stand from left to right.
+using Sequence = std::vector<std::uint32_t>;
+
+/// The sequence that leaves everybody in place.
+Sequence presentSequence(std::size_t siblings)
+{
+    Sequence sequence(siblings);
+    std::iota(sequence.begin(), sequence.end(), 0U);
+    return sequence;
+}
+
+/// The numbers of the siblings whose years are known, from left to right.
+Sequence knownOf(std::span<const Sibling> siblings)
+{
+    Sequence known;
+    for (std::uint32_t number = 0; number < siblings.size(); ++number)
+        if (isKnown(siblings[number]))
+            known.push_back(number);
+    return known;
+}
+
+/// Hands the places of the `known` ones out to them in the order `anew`; all others keep theirs.
+Sequence withKnown(std::size_t siblings, const Sequence& known, const Sequence& anew)
+{
+    Sequence sequence = presentSequence(siblings);
+    for (std::size_t index = 0; index < known.size(); ++index)
+        sequence[known[index]] = anew[index];
+    return sequence;
+}
+
+/// Sorts the known ones from index `first` up to, but without, `end` by year.
+Sequence sortedWithin(std::span<const Sibling> siblings, const Sequence& known, std::size_t first, std::size_t end)
+{
+    Sequence anew = known;
+    std::ranges::stable_sort(std::span(anew).subspan(first, end - first), {},
+                             [&](std::uint32_t number) { return siblings[number].bornIn; });
+    return withKnown(siblings.size(), known, anew);
+}
+
+/// Moves the known one at index `from` to index `to`; those that it passes step aside by one.
+Sequence shifted(std::size_t siblings, const Sequence& known, std::size_t from, std::size_t to)
+{
+    Sequence anew = known;
+    for (; from < to; ++from)
+        std::swap(anew[from], anew[from + 1]);
+    for (; from > to; --from)
+        std::swap(anew[from], anew[from - 1]);
+    return withKnown(siblings, known, anew);
+}
+
+/// Adds a sequence for each stretch of known ones that can be sorted without touching the others.
+void addStretches(std::span<const Sibling> siblings, const Sequence& known, std::vector<Sequence>& sequences)
+{
+    // The earliest year from each index on. A stretch ends where nobody so far was born later than
+    // anybody who follows.
+    std::vector<std::int32_t> earliest(known.size() + 1, std::numeric_limits<std::int32_t>::max());
+    for (std::size_t index = known.size(); index > 0; --index)
+        earliest[index - 1] = std::min(earliest[index], siblings[known[index - 1]].bornIn);
+    std::int32_t latest = std::numeric_limits<std::int32_t>::min();
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= known.size(); ++end) {
+        latest = std::max(latest, siblings[known[end - 1]].bornIn);
+        if (latest > earliest[end])
+            continue;
+        // Two are a swap of neighbours, and all together are what sortAtOnce tries.
+        const std::size_t length = end - first;
+        if (length > 2 && length < known.size())
+            sequences.push_back(sortedWithin(siblings, known, first, end));
+        first = end;
+    }
+}
+
+/// Adds the sequences in which one sibling passes two or more others to where its year belongs.
+void addShifts(std::span<const Sibling> siblings, const Sequence& known, std::vector<Sequence>& sequences)
+{
+    const auto year = [&](std::size_t index) { return siblings[known[index]].bornIn; };
+    const auto add = [&](std::size_t from, std::size_t to) {
+        Sequence sequence = shifted(siblings.size(), known, from, to);
+        if (std::ranges::find(sequences, sequence) == sequences.end())
+            sequences.push_back(std::move(sequence));
+    };
+    for (std::size_t next = 1; next < known.size(); ++next) {
+        if (year(next - 1) <= year(next))
+            continue;
+        // Either the younger one stands too far left or the elder one too far right.
+        std::size_t right = next;
+        while (right + 1 < known.size() && year(right + 1) < year(next - 1))
+            ++right;
+        if (right > next)
+            add(next - 1, right);
+        std::size_t left = next - 1;
+        while (left > 0 && year(left - 1) > year(next))
+            --left;
+        if (left + 1 < next)
+            add(next, left);
+    }
+}
+
+/// What is worth a try when no swap of neighbours helps: whole stretches first, then single siblings.
+std::vector<Sequence> partialOrders(std::span<const Sibling> siblings, const Sequence& known)
+{
+    std::vector<Sequence> sequences;
+    addStretches(siblings, known, sequences);
+    addShifts(siblings, known, sequences);
+    return sequences;
 }
 
 /// How many neighbours, of those whose years are known, stand in the wrong order.
@@ -94,8 +203,8 @@
     bool moved = false;
     for (const Extent extent : {Extent::Whole, Extent::Descendants, Extent::Alone}) {
         extent_ = extent;
-        // A failed collection skips both tries. Because of the short circuit, exchanging
-        // neighbours runs only when sorting at once was refused.
+        // A failed collection skips both tries. Because of the short circuit, going on part by
+        // part in exchangeNeighbours happens only when sorting at once was refused.
         moved |= collectBranches() && (sortAtOnce() || exchangeNeighbours());
         if (isInOrder(sibship))
             break;
@@ -107,17 +216,8 @@
 {
     // Siblings of unknown year keep their positions, and the known ones fill the known positions
     // by year. For example, years 1905, ?, 1900 give the sequence 2, 1, 0.
-    std::vector<std::uint32_t> known;
-    for (std::uint32_t number = 0; number < siblings_.size(); ++number)
-        if (isKnown(siblings_[number]))
-            known.push_back(number);
-    std::vector<std::uint32_t> byYear = known;
-    std::ranges::stable_sort(byYear, {}, [&](std::uint32_t number) { return siblings_[number].bornIn; });
-    std::vector<std::uint32_t> sequence(siblings_.size());
-    std::iota(sequence.begin(), sequence.end(), 0U);
-    for (std::size_t index = 0; index < known.size(); ++index)
-        sequence[known[index]] = byYear[index];
-    return tryOrder(sequence);
+    const Sequence known = knownOf(siblings_);
+    return tryOrder(sortedWithin(siblings_, known, 0, known.size()));
 }
 
 /// Takes the siblings from left to right.
@@ -199,30 +299,31 @@
     return true;
 }
 
+/// Brings the siblings into order part by part: by swaps of neighbours and, where these no longer help, by stretches
+/// and single siblings.
 bool SiblingOrder::exchangeNeighbours()
 {
-    // Sibships of more than 100 are not tried pairwise.
+    // Sibships of more than 100 are not tried part by part.
     if (siblings_.size() > mostExchanged)
         return false;
+    // Siblings of unknown year keep their positions, so these positions of the known ones hold for
+    // all passes.
+    const Sequence known = knownOf(siblings_);
     bool moved = false;
-    std::vector<std::uint32_t> sequence(siblings_.size());
     for (bool again = true; again;) {
         again = false;
-        // The size stands for "no known sibling yet".
-        std::size_t before = siblings_.size();
-        for (std::size_t at = 0; at < siblings_.size(); ++at) {
-            if (!isKnown(siblings_[at]))
-                continue;
-            // Each known sibling is compared with the previous known one, and only that pair is
-            // swapped. A successful try reorders `siblings_`, so the rest of the pass sees the new
-            // order, and passes repeat while any swap succeeds.
-            if (before < siblings_.size() && siblings_[before].bornIn > siblings_[at].bornIn) {
-                std::iota(sequence.begin(), sequence.end(), 0U);
-                std::swap(sequence[before], sequence[at]);
-                again |= tryOrder(sequence);
-            }
-            before = at;
-        }
+        // Each known sibling is compared with the previous known one, and only that pair is
+        // swapped. A successful try reorders `siblings_`, so the rest of the pass sees the new
+        // order, and passes repeat while any try succeeds.
+        for (std::size_t next = 1; next < known.size(); ++next)
+            if (siblings_[known[next - 1]].bornIn > siblings_[known[next]].bornIn)
+                again |= tryOrder(shifted(siblings_.size(), known, next - 1, next));
+        // The first success ends the search, since the other sequences were made for the siblings
+        // as they stood before it. The swaps then get another chance.
+        if (!again)
+            again = std::ranges::any_of(partialOrders(siblings_, known), [&](const Sequence& sequence) {
+                return affordableWork_ >= 0 && tryOrder(sequence);
+            });
         moved |= again;
     }
     return moved;
@@ -231,11 +332,11 @@
 /// Puts the branches into another sequence if that adds few crossings.
 bool SiblingOrder::tryOrder(const std::vector<std::uint32_t>& sequence)
 {
-    std::vector<std::uint32_t> present(siblings_.size());
-    std::iota(present.begin(), present.end(), 0U);
     // `won` is how many fewer neighbours of known years stand out of order; only a gain goes on to
-    // the costly crossing check.
-    const std::int64_t won = disorderOf(siblings_, present) - disorderOf(siblings_, sequence);
+    // the costly crossing check. A swap that only passes the disorder on to the next neighbour wins
+    // nothing: 1905, 1900, 1903 and 1900, 1905, 1903 both count one.
+    const std::int64_t won =
+        disorderOf(siblings_, presentSequence(siblings_.size())) - disorderOf(siblings_, sequence);
     if (won <= 0)
         return false;
     reassign(sequence);
@@ -262,7 +363,8 @@
     for (const std::uint32_t number : sequence)
         siblings.push_back(siblings_[number]);
     siblings_ = std::move(siblings);
-    // The branches are collected again, since their middles have changed with the new order.
+    // The siblings are numbered anew by this, so sequences made earlier no longer fit. The branches
+    // are collected again, since their middles have changed with the new order.
     collectBranches();
     return true;
 }
